When packing fails after work has begun, the caller's buffers are not left clean. A call for method 1's chunk places that ends in RNC_PACK_FAULT or RNC_NO_MEMORY can return with places for a file that was never given out. The output vector is empty, but still holds the memory reserved for the file, just when memory may be short. After any failure both buffers should be empty, and one that grew during the call should give its memory back. Refused arguments should not cost a caller the capacity of a reused buffer. Successful packing stays as it is.

The failure paths in pack_file treat the two result buffers differently. Each of the two catch handlers and the `!holds` branch call out->clear() before they return a code, so the file's bytes are gone. None of them touches *places. The only places->clear() is in rnc_pack1_places, before pack_file is called, so it cannot help with anything that goes wrong later.

The chunk places are pushed whenever places is not null, without looking at holds. When the packer finds that its chunks did not fill the places counted for them, holds is false and the function goes on to return RNC_PACK_FAULT. By then the loop has already copied packer.plan.size() + 1 places into the caller's vector. With three chunks in the plan, the caller gets an error code, an empty file and four places that describe positions in that missing file.

The memory case is similar. places->push_back can throw std::bad_alloc partway through the loop. If that happens after two places are in, the handler empties *out and returns RNC_NO_MEMORY, while *places keeps those two. A caller that looks at the vector rather than the code sees a plausible but short list.

The second weakness concerns capacity. At the start of the work, out->reserve asks for RNC_HEADER_SIZE + size + size / 8 + 64 bytes, and clear() does not give any of that back. For an input of 1,000,000 bytes and a header of 18, that is 1,125,082 bytes, all still attached to the caller's vector after a failure. After RNC_NO_MEMORY this is the worst moment to hold on to it, since the caller may want to try something smaller while the vector is still in scope.

I could add places->clear() and a swap to each failure branch. That would mean three copies of the same cleanup, each with a null test for places, and the next early return could forget it again. An exception of a type other than the two caught here would also still leave the function with the buffers half filled. A small object whose destructor does the cleanup covers all these exits at once, and the branches shrink to returning their codes.

So I introduce Results, which takes both pointers, empties the buffers in its constructor and empties them again in its destructor unless keep() has been called. pack_file calls keep() at one point only, directly before it returns RNC_OK. Results is constructed outside the try block, so the packer and the parse have already been destroyed when it releases anything, and nothing can still refer to *out at that moment. Swapping with a default-constructed vector allocates nothing, so the cleanup is safe after running out of memory.

Releasing memory on every failure would be too blunt. Arguments such as an unknown method or a size of 0 are refused before any work starts, and a caller that reuses one vector over many inputs would lose its allocation to a single empty input. Results therefore records each buffer's capacity at the start and swaps the memory away only if the capacity has grown since. A vector that arrives with a capacity of 4096 and a size-0 input comes back empty with 4096 still reserved, exactly as it does today.

For the 1,000,000-byte input, a vector that arrives with no capacity leaves a failed call with a capacity of at least 1,125,082 today, provided the reserve itself succeeded. With Results it leaves with none. If the vector arrives with 2,000,000 bytes of capacity, the reserve does not grow it, so unless the packer itself enlarges it, the caller keeps those 2,000,000 bytes. If the buffer did grow, its earlier allocation has already been replaced, so I give back the whole of it and do not try to restore the old size.

The loop over the chunk places also gets a test of holds, so a faulty file has no places computed for it at all. That is not strictly needed for the final state, because the destructor would empty them, but copying positions out of a file known to be bad is pointless. I also reserve packer.plan.size() + 1 entries first. The count is known, and the allocation then happens once, before the first place is stored.

Since the constructor clears *places, the call in rnc_pack1_places becomes redundant and goes. Nothing runs between that call and the start of pack_file, so a refused call still returns with an empty list. The other entry points pass no places, which is why Results has to accept a null pointer there. Their signatures and result codes stay as they are, and so does the order in which the arguments are checked.

On success the caller sees the same bytes, the same places and RNC_OK. keep() makes the destructor return at once, so the vector also keeps whatever spare capacity it has today. Trimming it there would be a separate decision with a copying cost, and it has nothing to do with failures.

A test can cover the refusals directly. It can call rnc_pack1_places with prefilled vectors and a size of 0, then expect RNC_EMPTY, two empty vectors and unchanged capacities. A successful call into reused vectors should give the same file and places as one into fresh vectors. The fault itself is harder to provoke, because it means a bug in the packer. RNC_NO_MEMORY probably needs a process with limited memory or a failing allocator. Such a test should check that both vectors are empty and that a vector passed in without capacity has none afterwards.

@@ -64,13 +64,61 @@
 
 namespace {
 
+// The caller's buffers while a file is packed into them: emptied at the
+// start, and emptied again at the end unless keep() was called. A buffer
+// that grew for a file not given out also gives its memory back, which
+// clear() alone would hold on to; one that did not grow stays as large as
+// the caller had it.
+class Results {
+public:
+    // `places` may be null: the caller wants none.
+    Results(std::vector<unsigned char>* out, std::vector<RncChunkPlace>* places) : out_(out), places_(places)
+    {
+        out_->clear();
+        out_capacity_ = out_->capacity();
+        if (places_ != nullptr) {
+            places_->clear();
+            places_capacity_ = places_->capacity();
+        }
+    }
+    ~Results()
+    {
+        if (kept_)
+            return;
+        empty(*out_, out_capacity_);
+        if (places_ != nullptr)
+            empty(*places_, places_capacity_);
+    }
+    Results(const Results&) = delete;
+    Results& operator=(const Results&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    template <class T>
+    static void empty(std::vector<T>& buffer, size_t capacity_before)
+    {
+        if (buffer.capacity() > capacity_before)
+            std::vector<T>().swap(buffer);
+        else
+            buffer.clear();
+    }
+
+    std::vector<unsigned char>* out_;
+    std::vector<RncChunkPlace>* places_;
+    size_t out_capacity_ = 0;
+    size_t places_capacity_ = 0;
+    bool kept_ = false;
+};
+
 // Packs as rnc_pack_threads does; with `check`, the file is then unpacked
 // and compared with the input (RNC_PACK_FAULT where it differs). *places,
-// when given, gets method 1's chunk places.
+// when given, gets method 1's chunk places. On every failure both are left
+// empty, without the memory they grew by.
 int pack_file(const unsigned char* data, size_t size, int method, std::vector<unsigned char>* out,
               unsigned threads, size_t segment, bool check, std::vector<RncChunkPlace>* places = nullptr)
 {
-    out->clear();
+    Results results(out, places);
     if (method != 1 && method != 2)
         return RNC_UNKNOWN_METHOD;
     if (size == 0)
@@ -79,6 +127,7 @@
         return RNC_TOO_LARGE;
     bool holds = true;
     try {
+        // Taken at once for the whole file; `results` gives it back on a failure.
         out->reserve(RNC_HEADER_SIZE + size + size / 8 + 64);
         out->assign(RNC_HEADER_SIZE, 0);
         Parse parsed = parse(data, size, method, threads, segment);
@@ -106,9 +155,12 @@
                 holds = header_holds() &&
                         crc_on_threads(out->data() + RNC_HEADER_SIZE, h.packed_length, threads) == h.packed_crc &&
                         packer.check();
-            if (places != nullptr)
+            // A file that does not hold has no places to give out.
+            if (holds && places != nullptr) {
+                places->reserve(packer.plan.size() + 1);
                 for (size_t k = 0; k <= packer.plan.size(); ++k)
                     places->push_back(packer.place_of(k));
+            }
         } else {
             pack_with(Packer2(data, size, *out));
             if (check && header_holds()) {
@@ -120,16 +172,13 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        out->clear();
         return RNC_NO_MEMORY;
     } catch (const std::length_error&) {
-        out->clear();
         return RNC_NO_MEMORY;
     }
-    if (!holds) {
-        out->clear();
+    if (!holds)
         return RNC_PACK_FAULT;
-    }
+    results.keep();
     return RNC_OK;
 }
 
@@ -155,6 +204,5 @@
 int rnc_pack1_places(const unsigned char* data, size_t size, std::vector<unsigned char>* out,
                      std::vector<RncChunkPlace>* places, unsigned threads, size_t segment)
 {
-    places->clear();
     return pack_file(data, size, 1, out, threads, segment, false, places);
 }
